Compaction, restore and replacing the store by a backup can leave a case id naming a different case. A window or program that opened the store earlier still holds the old ids, and a write with one of them could hit the wrong case. The tests here do not check that such writes are refused. Cover this for all three operations, including that the old ids work again once the earlier store object has caught up after a compaction. Also check that a compaction whose rename fails, and whole-store work that is stopped, do not make an earlier store object's ids stale.

The store carries a generation number in the database file, and an MRecordBase reads it when it opens. The contract in record_base.h is that every operation that renumbers or replaces the cases gives the file a new value, and that a write by id is refused with kMsgStoreRenumbered when the file's value differs from the object's. The whole-store operations are what change that number, so their tests are the natural place to pin the contract down.

The present checks near the places I touch do not reach it. The failed-rename test in Compact opens a new object named after once the compaction has failed, and reads every odd id through it. The stopped-work test compares LastMessage and two folder snapshots. Neither keeps an object that was opened before the operation and asks whether that object may still write. That older object is the interesting one, because it stands for a second window or a second program.

The risk is concrete. Suppose the store holds 甲, 乙, 丙 and 丁 as ids 1 to 4, and case 1 is removed. A second object opened now reads id 2 as 乙. After a compaction the ids are 1 for 乙, 2 for 丙 and 3 for 丁. If the second object then removes id 2, meaning 乙, an unguarded store loses 丙 and reports success.

The present lines would not notice such a regression, since none of them performs that removal. With the new Compact test the same sequence has a fixed outcome: RemoveCase(2) on the older object returns false, its message is kMsgStoreRenumbered, and the names read back are 乙, 丙, 丁. If the generation were not advanced by the compaction, the first expectation on GenerationChanged would fail, and so would the refusal.

Restoring needs a different example, because a restore does not renumber by itself. I back up a store with 甲 and 乙, add 丙 as id 3, and open the second object, which reads id 3 as 丙. Putting the backup in place takes the store back to two cases, and the next case added, 丁, gets id 3 again. The second object's id 3 now names a case it has never seen.

That example also covers the subtle way in which restore could go wrong. The backup is a copy of this very store, and nothing between the backup and the restore renumbers it, so the copied file probably carries the same generation as the live one. A restore that merely renamed the copy into place would then leave the number unchanged, and the stale write would go through. A backup taken from an unrelated store, or one taken before a compaction, could hide that mistake, because its number might differ anyway.

Restore and ReplaceWithBackup have the same signature and owe the same guarantee here, so one test runs both through a small table of function pointers, each with fresh folders. The alternative is to extend the existing test for each of them. I prefer a separate test, because the extra case and the reused id are a scenario of their own and would obscure what those tests are about.

The refusal itself is the same wherever it happens, so I put it into one helper, ExpectStaleIdsRefused. It checks GenerationChanged, then tries RemoveCase and UpdateCase with the stale id, and compares the names in the store before and after. It reads those names through a newly opened object, so the check does not depend on how the stale object behaves when reading. It clears the message between the two writes, because otherwise the text left by RemoveCase would satisfy the check on UpdateCase as well.

The helper first asserts that the id names a stored case. This matters because updating or removing an id that does not exist counts as success in this store. A test that used a missing id would therefore not show that anything is protected, and a mistake in the setup should stop the helper there with a clear failure.

A refusal that never ended would be wrong too. After a compaction the older object can call AdoptGeneration, which is meant for a caller that has dropped its old ids. The Compact test does this, finds 乙 again by its comment stem, gets id 1, and removes it. The names are then a dash for the empty id 1, followed by 丙 and 丁. This ties the refusal to the recovery that a window would actually perform.

The opposite direction deserves the same care, since a generation that moves too eagerly would make good ids unusable. In the failed-rename test the renamer returns false and the old file keeps its bytes. I open the older object before the bytes are read into before, so that opening it cannot affect the comparison. At the end it must see no changed generation, and it must be able to remove case 29, which that test has just loaded under the same id.

The stopped-work test gets a lighter check of the same kind. The older object is opened before the two snapshots, and after each stopped operation it must report that the generation has not changed. The byte comparison already implies this for the file, but the new line states the consequence that another window cares about. I only read there and do not write, because a write would alter the files that the next row compares with hereBefore.

I considered asserting exact generation numbers, for example that a compaction adds one. The comment on Generation() only promises a new value, and a store made anew after everything was deleted starts at a random one. Fixed numbers would tie the tests to an implementation detail, whereas GenerationChanged and the refusal are what callers depend on. For the same reason I avoid the route of deleting everything and then restoring, where it is less clear which value the new one has to differ from.

No program code has to change for this, and the existing expectations stay in place. All of the new calls into the store are public members of MRecordBase or functions that whole_store.h already declares. The older objects come from here.Store(), so they live as long as the folder, and each closes its connection between operations, so it should not hold the store against the operation under test. What still has to be confirmed by running the tests is that the implementation keeps the contract as its header states it.

@@ -94,6 +94,24 @@
   std::string text;
   EXPECT_TRUE(ReadCommentPlainText(path, text)) << path;
   return text;
+}
+
+// A window that opened the store before its cases were renumbered or replaced holds ids that
+// may name other cases now: its writes by id are refused and change nothing.  The id must
+// name a stored case, since a write to a missing one succeeds without doing anything.
+void ExpectStaleIdsRefused(Folder& here, MRecordBase& window, int id) {
+  MRecordBase& now = here.Store();
+  TRecordData stored;
+  ASSERT_TRUE(now.LoadCase(id, stored)) << id;
+  const std::vector<std::string> names = Names(now);
+
+  EXPECT_TRUE(window.GenerationChanged());
+  EXPECT_FALSE(window.RemoveCase(id));
+  EXPECT_EQ(window.LastMessage(), kMsgStoreRenumbered);
+  window.SetLastMessage("");
+  EXPECT_FALSE(window.UpdateCase(id, Case("改名", "家人")));
+  EXPECT_EQ(window.LastMessage(), kMsgStoreRenumbered);
+  EXPECT_EQ(Names(now), names);
 }
 
 struct Recorder {
@@ -430,6 +448,40 @@
   }
 }
 
+// A backup put in place makes the ids read before it stale, even when it is a copy of this
+// very store: an id given after the backup is given again to another case.
+TEST(Restore, IdsReadBeforeItAreRefusedAfterwards) {
+  const struct {
+    const char* what;
+    bool (*restore)(MRecordBase&, const std::string&, WorkProgress*);
+  } cases[] = {
+      {"restore", Restore},
+      {"replace with backup", ReplaceWithBackup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder here, target;
+    MRecordBase& store = here.Store();
+    AddAll(store, {Case("甲", "家人"), Case("乙", "家人")});
+    ASSERT_TRUE(store.EnsureCommentFiles());
+    const std::string backup = target.root() + "b/";
+    ASSERT_TRUE(CreateDirs(backup));
+    ASSERT_TRUE(Backup(store, backup)) << store.LastMessage();
+
+    AddAll(store, {Case("丙", "家人")});
+    MRecordBase& window = here.Store();
+    TRecordData r;
+    ASSERT_TRUE(window.LoadCase(3, r));
+    EXPECT_EQ(r.name, "丙");
+
+    ASSERT_TRUE(c.restore(store, backup, nullptr)) << store.LastMessage();
+    // The window's id 3 is another case now.
+    ASSERT_EQ(AddAll(here.Store(), {Case("丁", "家人")}), std::vector<int>{3});
+    ExpectStaleIdsRefused(here, window, 3);
+    EXPECT_EQ(Names(here.Store()), (std::vector<std::string>{"甲", "乙", "丁"}));
+  }
+}
+
 TEST(Compact, SixHundredIdsWithTwoHundredDeletedGiveOneToFourHundred) {
   Folder here;
   MRecordBase& store = here.Store();
@@ -494,6 +546,7 @@
   for (int i = 1; i <= 30; ++i) cases.push_back(Case("例" + std::to_string(i), "家人"));
   AddAll(store, cases);
   for (int id = 2; id <= 30; id += 2) ASSERT_TRUE(store.RemoveCase(id));
+  MRecordBase& window = here.Store();  // another window, open since before the compaction
   std::string before;
   ASSERT_TRUE(ReadFile(here.Db(), before));
 
@@ -517,6 +570,35 @@
     ASSERT_TRUE(after.LoadCase(id, r)) << id;
     EXPECT_EQ(r.name, "例" + std::to_string(id));
   }
+  // Nothing was renumbered, so the ids the other window holds are still good.
+  EXPECT_FALSE(window.GenerationChanged());
+  EXPECT_TRUE(window.RemoveCase(29)) << window.LastMessage();
+  EXPECT_FALSE(after.LoadCase(29, r));
+}
+
+// After a compaction an id read before it may name another case.  A window that still holds
+// such ids cannot write with them until it takes the new generation and finds its case again.
+TEST(Compact, IdsReadBeforeItAreRefusedUntilTheGenerationIsAdopted) {
+  Folder here;
+  MRecordBase& store = here.Store();
+  AddAll(store, {Case("甲", "家人"), Case("乙", "家人"), Case("丙", "家人"), Case("丁", "家人")});
+  ASSERT_TRUE(store.RemoveCase(1));
+  MRecordBase& window = here.Store();
+  TRecordData r;
+  ASSERT_TRUE(window.LoadCase(2, r));
+  EXPECT_EQ(r.name, "乙");
+
+  ASSERT_EQ(Compact(store, {}), 3) << store.LastMessage();
+  // The window's id 2 was 乙 and is 丙 now.
+  ExpectStaleIdsRefused(here, window, 2);
+  EXPECT_EQ(Names(here.Store()), (std::vector<std::string>{"乙", "丙", "丁"}));
+
+  window.AdoptGeneration();
+  EXPECT_FALSE(window.GenerationChanged());
+  const int id = window.CaseIdOfCommentStem(r.remarkFile);
+  ASSERT_EQ(id, 1);
+  EXPECT_TRUE(window.RemoveCase(id)) << window.LastMessage();
+  EXPECT_EQ(Names(here.Store()), (std::vector<std::string>{"-", "丙", "丁"}));
 }
 
 // Cases above a stale primary id are kept, not dropped with the old file.
@@ -571,6 +653,7 @@
   ASSERT_TRUE(CreateDirs(backup));
   ASSERT_TRUE(Backup(store, backup)) << store.LastMessage();
   ASSERT_TRUE(CreateDirs(out.root() + "empty"));
+  MRecordBase& window = here.Store();  // another window, open since before the work
   const auto hereBefore = Snapshot(here.root());
   const auto outBefore = Snapshot(out.root());
 
@@ -625,6 +708,7 @@
     EXPECT_EQ(store.LastMessage(), kMsgWorkStopped);
     EXPECT_EQ(Snapshot(here.root()), hereBefore);
     EXPECT_EQ(Snapshot(out.root()), outBefore);
+    EXPECT_FALSE(window.GenerationChanged());  // its ids are still good
   }
   EXPECT_EQ(store.PrimaryId(), 20);
 }
